The refill tests check a history answer held until after the step has given up, but not one that another thread delivers while the step is still waiting. Cover that case, including the queued record and the moved first break time, since a real manager may answer that way.

With answerLater set, the port stores the callback, cookie and buffer pointers and returns 0 without answering. The test under the faults heading uses this for a step that gives up at the stop. The interface allows more than that: the callback comes once, perhaps before the request returns, and it may come on any thread. A manager that takes some time to read its history answers while the step waits, so a successful answer during that wait deserves its own test.

The held fields are almost enough for it, but they are plain members. A second thread that polls heldCallback races with the engine's thread, which is still storing the other fields. It could see the callback set while heldValues is still nullptr, and then copy a sample through a null pointer. An atomic flag, stored after heldTimes, closes that gap: a thread that reads true also sees all five held fields. Sleeping for a fixed time in the test would only make the race less likely. Having the port start a thread itself would work too, but it would need extra code to join that thread, whereas the held request already contains what a test needs.

Take a break from kT0 to kT0 + 120 and one good sample of value 5 at kT0 + 60. With the present port, a helper thread has no safe moment at which to deliver it. With the flag, the thread waits until held is true, writes the sample and calls back with HIST_OK and a count of 1. The step should then return HIST_OK, queue the single record (60, 5) and move the first break time up once, to offset 120.

The test joins the helper before it looks at the results. If the engine never asked for history, the helper would poll forever, so the test would hang instead of failing; I accept that because the port has a queue by default. The flag changes nothing for the late-answer test, which can ignore it.

@@ -186,6 +186,8 @@
     uint8_t* heldValues = nullptr;
     uint16_t* heldStatuses = nullptr;
     BrmenTimePair* heldTimes = nullptr;
+    // Set after the fields above, so another thread that sees it true may answer the request.
+    std::atomic<bool> held{false};
 
     // Copies the history samples inside the window into the caller's buffers, up to capacity, and
     // calls back before returning. For example, with 86400 one-second samples and a capacity of
@@ -203,6 +205,7 @@
             heldValues = values;
             heldStatuses = statuses;
             heldTimes = times;
+            held.store(true);
             return 0;
         }
         uint32_t n = 0;
@@ -891,6 +894,27 @@
     EXPECT_EQ(chan.filled, (std::vector<int32_t>{9}));
 }
 
+// The manager answers on a thread of its own while the step waits for it.
+TEST_F(FillTest, AnAnswerFromAnotherThreadEndsTheWait) {
+    port.answerLater = true;
+    auto e = Engine();
+    e->dtBegin = Dt(kT0);
+    e->dtEnd = Dt(kT0 + 120);
+    std::thread manager([&] {
+        while (!port.held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const double v = 5;
+        std::memcpy(port.heldValues, &v, 8);
+        port.heldStatuses[0] = 0x40C0;
+        port.heldTimes[0] = BrmenTimePair{static_cast<uint32_t>(kT0 + 60), 0};
+        port.heldCallback(BRMEN_SLOT_HISTORY, HIST_OK, 1, port.heldCookie, nullptr, 0);
+    });
+    EXPECT_EQ(e->FillBreakFromSource(), HIST_OK);
+    manager.join();
+    EXPECT_EQ(Put(), (std::vector<std::pair<int64_t, double>>{{60, 5}}));
+    ASSERT_EQ(chan.ups.size(), 1u);
+    EXPECT_EQ(Sec(chan.ups[0]) - kT0, 120);
+}
+
 // ---- faults ----
 
 // The step gives up at the stop while the manager still holds the buffers;
